Moving to the next or previous subaccount in the statement is slow when the requested period is short. `neighbourSubaccount` reads through the index entries of each subaccount it passes over, however many lines that subaccount has outside the period. The cost of passing over a subaccount should depend on its lines inside the dates asked for, not on its whole history. Answers must stay as they are, with one exception: a line with a NULL `Cuenta` must no longer make the search for the first code come back empty. A found neighbour must still have a line that its own statement would list.

`neighbourSubaccount` answers with one SELECT over `Diario`, forced onto the `Diario_Extractos` index, ordered by `Cuenta` and limited to one row. Its condition is a bound on `Cuenta`, unless `outermost` is set, plus the dates and ticks that `addPeriodAndTicks` adds. The comment above the query says that it walks the (Cuenta, Fecha, ...) index and stops at the first line that passes. That is correct, but the cost lies in everything the walk reads before that first line.

The cause is the shape of the condition. The bound on `Cuenta` is an inequality on the index's leading column, so SQLite cannot also use `Fecha` to seek. It can only test the date on each entry it reads. A subaccount with no line in the period is therefore read from its first entry to its last before the walk reaches the next code.

Take a request with `cuenta` 4000000, `from` 31 December, no `to`, and the "*" filter, going `Next`. Suppose the next code, 4300001, has 50,000 lines, all dated before December, and the code after it, 4300002, has one line on 31 December. The present query reads and rejects 50,000 index entries and then returns 4300002. If no later code has a line in the period, it reads on to the end of the index and returns an empty text.

The same index supports a much cheaper question. Once the code is fixed with `Cuenta=?`, the dates become a range on the second column, and SQLite can seek straight to the first entry in the period. So I want to split the search in two: find the next code, then ask whether that code has a line the statement would list. Finding the next code is also a single seek, because `Cuenta>?` with LIMIT 1 lands directly on the first entry of the following code.

With the example above, the walk first moves to 4300001. The check for that code seeks to 31 December, finds nothing and fails. The walk then moves to 4300002, whose check finds its line, and the function returns 4300002. That is the same answer from four short statements, and the 50,000 entries are not read.

I considered doing all this in one statement with a recursive common table expression that steps from code to code. It would save the round trips, but the answer would then depend on the order in which the outer query meets the generated codes, and that order is not guaranteed without a sort. A sort would force every code to be generated before the first answer. A loop in C++ makes the order explicit and stops at the first hit.

The second question is exactly the condition `loadStatement` builds for itself: `Cuenta=?` followed by the period and the ticks. Today `loadStatement` adds the code clause by hand and shares only the remainder. I will turn the shared part into `listedLines`, which takes the code and the request and returns the whole `LineCondition`. Both functions then use the same condition, so a found neighbour has a line its statement lists by construction. The clauses keep their order, so the WHERE text that `loadStatement` produces does not change.

The walk itself becomes a small class, `CodeWalk`, in the anonymous namespace. It holds the current code and the direction, and its `next` moves one code further or returns false when none is left. The bound follows from the direction alone. When `outermost` is false, `ascending` is true precisely for `Direction::Next`, so an ascending walk uses `Cuenta>?` and a descending one uses `Cuenta<?`, which matches the present choice.

With `outermost`, the walk has no code to start beyond, so its first step carries no bound. `Next` with `outermost` walks down from the greatest code and `Previous` with `outermost` walks up from the smallest. The request's own code can still be the answer, as the existing comment says. After the first step the walk has a code, and every later step is bounded by it.

That unbounded first step needs care with NULL. SQLite sorts NULL before every text, so an ascending walk could begin on a NULL `Cuenta`, and `Cuenta>?` bound to NULL matches nothing, which would end the walk at once. I therefore require `Cuenta IS NOT NULL` on the first step. This changes one result: today, if a line with a NULL code passes the filter, `Previous` with `outermost` returns an empty text although real codes exist. From now on it returns the first real code with a listed line. Such lines are probably absent from a normal journal, but an empty answer should mean that there is no neighbour.

The code must go from one step to the next untrimmed. The function trims only what it returns, and it must keep doing that, because a trimmed bound could find the same stored code again. For this reason `CodeWalk` keeps the `Value` as it was read, `hasListedLine` binds that same `Value`, and the trimming stays at the return.

The new search is not cheaper in every journal. With thousands of subaccounts of two lines each and none in the period, the present query reads a few thousand entries, while the loop runs two short statements per code. That cost is bounded by the number of codes, and the SQL text is the same at every step after the first, so the source's statement cache probably avoids preparing it again. A tick filter without dates gains little, since the lines of each code must still be examined for their mark. The long histories are where the walk costs most, and I accept the trade.

One property does change: the search is no longer a single statement, so another connection could write between two steps. The answer still names a code that had a listed line when it was checked. The caller loads the statement in a separate call afterwards, so it cannot assume a common snapshot today either. I see no reason to open a transaction for this.

The function keeps its signature, so the statement window needs no change. Tests should pin the answers rather than the timing. One case needs a code with lines only outside the period lying between the start and the expected neighbour, in both directions. Others should cover a code whose lines fall in the period but carry the wrong tick, both `outermost` searches including one that returns the request's own code, and a search that finds nothing. A line with a NULL `Cuenta` under `Previous` with `outermost` deserves its own case, because that is the only answer that differs.

@@ -2,9 +2,11 @@
  * Builds one subaccount's statement from the Diario table. The title and nature come from
  * Subcuentas, and the sums of all lines before the from date make the previous balance. The
  * period's lines are then read in code, date, entry and line order, each with a running balance by
- * nature. loadStatement and neighbourSubaccount filter through the same addPeriodAndTicks, so a
- * neighbour that is found has at least one line its own statement would list. The remaining
- * functions only format the heading and previous-balance texts.
+ * nature. loadStatement and neighbourSubaccount filter through the same listedLines, so a
+ * neighbour that is found has at least one line its own statement would list. The search for it
+ * goes from code to code and seeks the period within each one, so the lines a passed-over code has
+ * outside the period are not read. The remaining functions only format the heading and
+ * previous-balance texts.
  */
 #include "reports/accountstatement.h"
 
@@ -16,16 +18,31 @@
 
 namespace {
 
-// The period and tick conditions shared by the lines and the neighbours.
-void addPeriodAndTicks(LineCondition& condition, const StatementRequest& r)
+// The lines that the statement of this code lists under the request's period and ticks; the
+// request's own code is not looked at.
+LineCondition listedLines(const Value& code, const StatementRequest& r)
 {
+    LineCondition condition;
+    condition.add(QStringLiteral("Cuenta=?"), {code});
     // Both bounds are inclusive, and an invalid date leaves that side open, so a request with
-    // neither date covers the whole journal.
+    // neither date covers the code's whole history.
     if (r.from.isValid())
         condition.add(QStringLiteral("Fecha>=?"), {Value(r.from)});
     if (r.to.isValid())
         condition.add(QStringLiteral("Fecha<=?"), {Value(r.to)});
     addTickCondition(condition, r.punteo);
+    return condition;
+}
+
+// Whether the statement of this code would list at least one line. With the code fixed, the period
+// is a range of the (Cuenta, Fecha, ...) index, so lines outside it are not read.
+bool hasListedLine(SqliteDataSource& db, const Value& code, const StatementRequest& r)
+{
+    const LineCondition condition = listedLines(code, r);
+    const Row row = db.QueryRow(QStringLiteral("SELECT Cuenta FROM Diario INDEXED BY Diario_Extractos")
+                                    + condition.where() + QStringLiteral(" LIMIT 1"),
+                                condition.params);
+    return !row.isEmpty();
 }
 
 void readPreviousSums(SqliteDataSource& db, AccountStatement& s, const StatementRequest& r)
@@ -43,6 +60,50 @@
         s.previousHaber += sums.haber;
     }
 }
+
+// Goes through the different codes of the journal in one direction. Each step looks up the first
+// index entry beyond the current code, however many lines that code has.
+class CodeWalk {
+public:
+    CodeWalk(SqliteDataSource& db, bool ascending) : db_(db), ascending_(ascending) {}
+
+    // Without this call the walk begins at the first code of its direction.
+    void startBeyond(const Value& code)
+    {
+        code_ = code;
+        hasCode_ = true;
+    }
+
+    // Moves to the next code; false when there is none left.
+    bool next()
+    {
+        LineCondition condition;
+        // A NULL code sorts before the others and nothing compares as greater than it, so the walk
+        // must not begin there.
+        if (hasCode_)
+            condition.add(ascending_ ? QStringLiteral("Cuenta>?") : QStringLiteral("Cuenta<?"), {code_});
+        else
+            condition.add(QStringLiteral("Cuenta IS NOT NULL"));
+        const Row row = db_.QueryRow(QStringLiteral("SELECT Cuenta FROM Diario INDEXED BY Diario_Extractos")
+                                         + condition.where() + QStringLiteral(" ORDER BY Cuenta")
+                                         + (ascending_ ? QString() : QStringLiteral(" DESC"))
+                                         + QStringLiteral(" LIMIT 1"),
+                                     condition.params);
+        if (row.isEmpty())
+            return false;
+        startBeyond(row.value(0));
+        return true;
+    }
+
+    // The current code as it is stored, blanks included, so that it can be bound again.
+    const Value& code() const { return code_; }
+
+private:
+    SqliteDataSource& db_;
+    bool ascending_;
+    bool hasCode_ = false;
+    Value code_;
+};
 
 }  // namespace
 
@@ -67,9 +128,7 @@
     s.titulo = info.titulo;
     s.tipo = info.tipo;
     readPreviousSums(db, s, r);
-    LineCondition condition;
-    condition.add(QStringLiteral("Cuenta=?"), {Value(r.cuenta)});
-    addPeriodAndTicks(condition, r);
+    const LineCondition condition = listedLines(Value(r.cuenta), r);
     Statement query(db,
                     QStringLiteral("SELECT Fecha,Asiento,Concepto,Debe,Haber,Ctrl347,Punteo,Enlace,Cuenta,Apunte,RowId "
                                    "FROM Diario")
@@ -107,22 +166,16 @@
     // Next and outermost asks for the last code, Previous and outermost for
     // the first one: the search then runs from the other end.
     const bool ascending = (direction == Direction::Next) != outermost;
-    LineCondition condition;
+    CodeWalk walk(db, ascending);
     // With outermost the code bound is dropped, so the answer can be request.cuenta itself when it
     // is the first or last code with lines.
     if (!outermost)
-        condition.add(direction == Direction::Next ? QStringLiteral("Cuenta>?") : QStringLiteral("Cuenta<?"),
-                      {Value(r.cuenta)});
-    // When no line passes, QueryValue falls back to the empty string given below.
-    addPeriodAndTicks(condition, r);
-    // Walks the (Cuenta, Fecha, ...) index and stops at the first line that passes.
-    return db
-        .QueryValue(QStringLiteral("SELECT Cuenta FROM Diario INDEXED BY Diario_Extractos") + condition.where()
-                        + QStringLiteral(" ORDER BY Cuenta") + (ascending ? QString() : QStringLiteral(" DESC"))
-                        + QStringLiteral(" LIMIT 1"),
-                    Value(QString()), condition.params)
-        .toText()
-        .trimmed();
+        walk.startBeyond(Value(r.cuenta));
+    while (walk.next()) {
+        if (hasListedLine(db, walk.code(), r))
+            return walk.code().toText().trimmed();
+    }
+    return QString();
 }
 
 QString statementHeading(const QString& cuenta, const QString& titulo)
